The colour of a send button outlives the thing it reports. After a material is sent to sensor 1 of a card, choosing sensor 2 leaves the button green, although nothing has been sent to sensor 2 from there. The same happens when the operator retypes a value, picks another mode, or puts an output back under PID after a manual power. An operator can take that green for confirmation. The Init, material, zero, full-scale, loop and power buttons should lose their red or green once the channel, text or option they reported on changes, including a change to "All". Sending itself must stay as it is.

A send button turns green or red after its command, and that colour is the only thing in its panel that says how the send went. The weakness is that the colour has no end. It is painted when a command returns, and it then stays until the same button is painted again, whatever the operator does to the panel in between.

The clearest case is the selection change. Both pairs of lists are connected to handlers that, as the comment in ConnectControls says, only refill text boxes. SensorSelection_Change computes the single channel, returns when there is none, and otherwise loads the stored row. OutputSelection_Change does the same for outputs. Neither touches a button, so the panel shows a new channel beside the old channel's result.

Take card 1 and sensor 1, where the index is (1 - 1) * 4 + 1 - 1 = 0. The operator sends the material, it is accepted, and cmdMaterial becomes kOkColour, which is 0, 255, 0. The operator then picks sensor 2, so the index becomes 1 and the three boxes show row 1. Under the present lines cmdMaterial is still green, which reads as "this material has been sent to sensor 2". Under the new lines the button goes back to the window's ordinary button colour as soon as the list changes, and it turns green again only when a send reports success.

The second case is typed text. If the density box is changed after a good send, the green now stands beside a number that the instrument has not been given. The same holds for the full-scale, loop, power and card boxes. Nothing in ConnectControls listens to the text boxes today, so this needs new connections.

The third case is the power option. Choosing PID calls ChoosePid and colours nothing, so cmdPower keeps the colour of the last manual power after the outputs have been handed to the loop. An accepted loop send has the same effect from the other side: it empties txtPower, yet cmdPower can stay green next to an empty box.

I want one small helper that takes the buttons whose result has expired. It reads the current colour with ButtonColour and acts only when that is kOkColour or kFailColour. A button that was never painted is therefore left alone, which matters because the lists also fire while the window sets its own indices at start-up. For the ordinary colour I take QPalette::Button from the palette of the button's window. I prefer that to a fixed grey, because it follows the desktop theme.

The helper can be a free function in an unnamed namespace. It needs only the button and the functions that FormHelpers.h already declares, so the class declaration does not have to change. ShowStatus stays the place that paints a result, and the new function is its counterpart that withdraws one.

For the boxes I choose textChanged over textEdited. The material picker fills the density and Z-factor boxes from a film material, and it probably does so with setText, which does not emit textEdited. A picked material that has not been sent is just as misleading as a typed one. The wider signal also fires when a handler refills the boxes, but by then the colour is due to go anyway.

Relying on textChanged alone would not be enough, however. Two sensors often hold the same material, and setText with identical text emits nothing. Changing from one such sensor to the other would then leave the green in place. For this reason the selection handlers withdraw the colours explicitly: material and zero on the sensor side, and full scale, loop and power on the output side.

The position inside those handlers matters too. Both return early when the choice names "All", because there is no single row to show. The target of the next send has changed in that case as well, so the colours must go before the early return and not after the refill. If they went at the end, moving from sensor 1 to "All Sensors" would keep the green of a single sensor.

The loop handler needs the same care. When txtPower holds text, clearing it emits textChanged and cmdPower loses its colour through the connection. When the box is already empty, for instance after a power command was refused for having no number, clear() emits nothing and the red would remain. I therefore withdraw the colour explicitly under the existing condition. The condition itself stays as it is, so a loop entry that is no number, status kBadEntry, leaves both the power text and its colour untouched.

For the card panel, a click on a mode option withdraws the colour of cmdInit before optSimulate_Click runs. In that order, anything the handler itself might paint survives. I keep the clicked signal here, because the comment above those connections wants only the operator's clicks to act. A click on the mode that is already chosen also withdraws the colour, which I accept, since it costs no more than a missing confirmation. A failed Init is not lost either, because the console keeps it as an alarm.

I leave cmdLoop alone when a manual power is sent. The loop texts are still in their boxes and the instrument keeps the loop terms, so the green still describes what the panel shows. The power button differs, because PID replaces the manual power it reported. The signals only change colours, so no command is sent more or less often than now, and the arguments of each send are the same.

A test should send a material to one sensor, see the green, choose another sensor with identical texts, and expect neither kOkColour nor kFailColour on cmdMaterial. A second should do the same with a move to "All". Others should change a box after a send, click PID after a manual power, and send a loop while the power box is empty and its button red. One more check should confirm that a send made after any of these changes still paints its button.

@@ -1,5 +1,6 @@
 // The send commands of the main window, forwarded to the card console with the texts of their
-// panel; each shows the outcome by its button's colour.
+// panel; each shows the outcome by its button's colour, until the operator changes the channel,
+// text or option that the outcome belongs to.
 
 #include "frmMain.h"
 
@@ -9,10 +10,36 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace multi {
+
+namespace {
+
+// Takes the outcome off the buttons: what they reported on is no longer what their panel shows.
+// A button that shows no outcome is left as it is.
+void ForgetStatus(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons) {
+        const QColor shown = ButtonColour(button);
+        if (shown != kOkColour && shown != kFailColour) continue;
+        // The window itself is never coloured, so its palette holds the plain button colour.
+        SetButtonColour(button, button->window()->palette().color(QPalette::Button));
+    }
+}
+
+// A new text in the box has not been sent: the button that sends it forgets its outcome.
+// textChanged, unlike textEdited, also reports a text the program put into the box.
+void ForgetOnTextChange(QLineEdit* box, QPushButton* button)
+{
+    QObject::connect(box, &QLineEdit::textChanged, button, [button] { ForgetStatus({button}); });
+}
+
+} // namespace
 
 // Connects each send button to its handler, and each card or channel list to the handler that
 // refills its panel.
@@ -31,14 +58,28 @@
     // Only the operator's clicks act; choices the window makes itself send nothing by accident.
     for (int i = 0; i < 2; ++i) {
         connect(optPower[i], &QRadioButton::clicked, this, [this, i] { optPower_Click(i); });
-        connect(optSimulate[i], &QRadioButton::clicked, this, [this, i] { optSimulate_Click(i); });
+        connect(optSimulate[i], &QRadioButton::clicked, this, [this, i] {
+            // The last Init was sent with the mode chosen then.
+            ForgetStatus({cmdInit});
+            optSimulate_Click(i);
+        });
     }
     // currentIndexChanged also fires when the window sets an index itself, as in start-up; these
-    // handlers only refill text boxes and send nothing.
+    // handlers only refill the panel, take old outcomes off its buttons and send nothing.
     for (QComboBox* list : {lstCard[0], lstSensor})
         connect(list, &QComboBox::currentIndexChanged, this, &frmMain::SensorSelection_Change);
     for (QComboBox* list : {lstCard[1], lstOutputs})
         connect(list, &QComboBox::currentIndexChanged, this, &frmMain::OutputSelection_Change);
+    // Each text box with the button that sends it.
+    for (QLineEdit* box : txtInit)
+        ForgetOnTextChange(box, cmdInit);
+    for (QLineEdit* box : txtMaterial)
+        ForgetOnTextChange(box, cmdMaterial);
+    for (QLineEdit* box : txtFullScale)
+        ForgetOnTextChange(box, cmdFullScale);
+    for (QLineEdit* box : txtLoop)
+        ForgetOnTextChange(box, cmdLoop);
+    ForgetOnTextChange(txtPower, cmdPower);
 }
 
 // Each field is a raw list position: 0 means "All", and -1 means nothing is selected. Both values
@@ -93,18 +134,26 @@
                                              txtLoop[2]->text(), txtLoop[3]->text()});
     // The loop now sets the power: the manual power text no longer applies. (The instrument
     // numbers its loop refusals 5 and above: 1 is an entry that was no number, nothing sent.)
-    if (status != kBadEntry) txtPower->clear();
+    if (status != kBadEntry) {
+        txtPower->clear();
+        // Clearing a box that is already empty emits no textChanged, so the outcome of the last
+        // manual power is taken off here.
+        ForgetStatus({cmdPower});
+    }
     ShowStatus(cmdLoop, status);
 }
 
 void frmMain::optPower_Click(int index)
 {
-    // The PID option calls ChoosePid, and no button colour shows its outcome. The manual option
-    // sends the power and colours cmdPower.
-    if (index == 0)
+    // The PID option calls ChoosePid, and no button colour shows its outcome; cmdPower forgets
+    // the manual power it reported on, which the loop replaces. The manual option sends the
+    // power and colours cmdPower.
+    if (index == 0) {
         m_console->ChoosePid(OutputChoice(), PowerPanelShown());
-    else
+        ForgetStatus({cmdPower});
+    } else {
         ShowStatus(cmdPower, m_console->SendPower(OutputChoice(), PowerPanelShown()));
+    }
 }
 
 void frmMain::cmdPower_Click()
@@ -151,6 +200,9 @@
 
 void frmMain::SensorSelection_Change()
 {
+    // The outcomes belong to the sensors chosen before. They go first, since an "All" choice
+    // returns early, and explicitly, since a row with the same texts emits no textChanged.
+    ForgetStatus({cmdMaterial, cmdZero});
     // Card 2, sensor 3 gives (2 - 1) * 4 + 3 - 1 = 6. An "All" choice or an empty list gives -1,
     // and the boxes keep their text.
     const int s =
@@ -164,6 +216,8 @@
 
 void frmMain::OutputSelection_Change()
 {
+    // As for the sensors: the outcomes of the outputs chosen before go, whatever is chosen now.
+    ForgetStatus({cmdFullScale, cmdLoop, cmdPower});
     const int o =
         SingleChannel(lstCard[1]->currentIndex(), lstOutputs->currentIndex(), kOutputsPerCard);
     if (o < 0) return;
